The Xlsx class spells out the same libxlsxwriter steps several times. The constructor and boldMoney() each create a format and then set its bold flag and number pattern by hand, and the constructor and commit() each assemble the same kind of failure, giving the path twice every time. A new format or failure case means copying these steps again, and a slip in one copy would go unnoticed. Each of these two jobs should be described once. Exported workbooks, error texts, exception types and the creation of the bold money format on first use must stay as they are.

The Xlsx code repeats two small sequences. The first is making a cell format: workbook_add_format is called, the result is stored in a member, and then format_set_bold, format_set_num_format or both are applied to that member. The constructor does this for m_bold, m_money and m_date, and boldMoney() does it once more for m_boldMoney. The second is reporting a library failure: three throw expressions build an AtomicFile::Failure from a path and from alasanXlsx, which receives that same path again.

Neither repetition is a bug today, but both invite one. In the format sequence the member name appears on every line, so a copied block with one name left unchanged would compile and quietly style the wrong cells. In the failure sequence the path has to agree in two positions, and in commit() both positions call m_file.target(). If one of them were given another path, the message would name one file while the reason was worked out for another.

I want one function for each job, both in an unnamed namespace right after alasanXlsx, because they are details of this source file and the header need not know them. formatBaru takes the workbook, a bold flag and a number pattern, and returns the finished format. gagalXlsx takes the path, the library code and the system error, and throws. Private members of Xlsx would also work, but they would have to be declared in the header, and neither job needs anything from the object beyond the workbook pointer or the path.

The existing gagal is not a substitute for gagalXlsx. As declared, it takes a reason that is already worded, so every call would still have to go through alasanXlsx and pass the path a second time. I also want to keep throwing AtomicFile::Failure, since that type carries the reason separately and a handler may depend on it. Marking gagalXlsx as [[noreturn]] tells the compiler and the reader that the constructor does not continue with a null m_book or m_sheet.

The error number needs some care. When workbook_new_opt fails, the constructor reads errno as an argument of alasanXlsx. With gagalXlsx, errno is read as an argument of that call instead, so it is still copied into an int before any text is built. In commit() the value is already saved in systemError before m_file.discard() runs, and that has to remain so, because discarding the temporary file may well change errno. The worksheet failure keeps passing 0, and lxw_workbook_free(m_book) still has to come before the throw there.

Two inputs show that the results match. For the money format, the present lines add a format and set only the pattern Formats::kPolaNilai, which is "#,##0"; formatBaru(m_book, false, Formats::kPolaNilai) skips the bold call and sets the same pattern. For a target "laporan.xlsx" whose workbook_new_opt returns null with errno equal to ENOSPC, both forms throw a Failure for "laporan.xlsx" with the result of alasanXlsx(LXW_ERROR_MEMORY_MALLOC_FAILED, ENOSPC, "laporan.xlsx").

A null pattern means that format_set_num_format is not called at all, which is what m_bold gets now. The constructor also keeps its order of bold, money, date, as the library probably numbers the styles in the file by the order in which they are made. boldMoney() keeps its check on m_boldMoney, so an export that never asks for that format does not add it to the workbook. The fiscal export is a caller that fetches it once and reuses the pointer, and it gets the same pointer on a repeated call as before.

A test should pin down what a reader of the workbook sees: a header cell is bold with no number pattern of its own, a money cell carries "#,##0" without bold, a date cell carries "dd/mm/yyyy", and a bold money cell carries both properties. Calling boldMoney() twice should return the same pointer. For failures, the useful check is that the exception is an AtomicFile::Failure whose message names the target path. Forcing the library itself to fail is harder to arrange in a portable way, so those throws mostly have to be checked by reading.

@@ -212,6 +212,27 @@
     }
 }
 
+namespace {
+// Throws the failure for a libxlsxwriter error code while writing path; systemError is errno
+// right after the failed call, or 0 when it has nothing to tell.
+[[noreturn]] void gagalXlsx(const QString &path, int code, int systemError)
+{
+    throw AtomicFile::Failure(path, alasanXlsx(code, systemError, path));
+}
+
+// A new cell format, owned by the workbook. A null pattern leaves the number format at the
+// library's default.
+lxw_format *formatBaru(lxw_workbook *book, bool bold, const char *pattern)
+{
+    lxw_format *const format = workbook_add_format(book);
+    if (bold)
+        format_set_bold(format);
+    if (pattern)
+        format_set_num_format(format, pattern);
+    return format;
+}
+} // namespace
+
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC: under an
 // Indonesian locale it would write "0,7" into the XML and break the file.
 class Xlsx::CNumbers
@@ -265,19 +286,16 @@
     errno = 0;
     m_book = workbook_new_opt(tempName.constData(), &options);
     if (!m_book)
-        throw AtomicFile::Failure(path, alasanXlsx(LXW_ERROR_MEMORY_MALLOC_FAILED, errno, path));
+        gagalXlsx(path, LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
     m_sheet = workbook_add_worksheet(m_book, sheetName);
     if (!m_sheet) {
         // A constructor that throws does not run the destructor, so the workbook is freed here.
         lxw_workbook_free(m_book);
-        throw AtomicFile::Failure(path, alasanXlsx(LXW_ERROR_PARAMETER_VALIDATION, 0, path));
-    }
-    m_bold = workbook_add_format(m_book);
-    format_set_bold(m_bold);
-    m_money = workbook_add_format(m_book);
-    format_set_num_format(m_money, Formats::kPolaNilai);
-    m_date = workbook_add_format(m_book);
-    format_set_num_format(m_date, "dd/mm/yyyy");
+        gagalXlsx(path, LXW_ERROR_PARAMETER_VALIDATION, 0);
+    }
+    m_bold = formatBaru(m_book, true, nullptr);
+    m_money = formatBaru(m_book, false, Formats::kPolaNilai);
+    m_date = formatBaru(m_book, false, "dd/mm/yyyy");
 }
 
 Xlsx::~Xlsx()
@@ -301,11 +319,8 @@
 
 lxw_format *Xlsx::boldMoney()
 {
-    if (!m_boldMoney) {
-        m_boldMoney = workbook_add_format(m_book);
-        format_set_bold(m_boldMoney);
-        format_set_num_format(m_boldMoney, Formats::kPolaNilai);
-    }
+    if (!m_boldMoney)
+        m_boldMoney = formatBaru(m_book, true, Formats::kPolaNilai);
     return m_boldMoney;
 }
 
@@ -390,7 +405,7 @@
         // On failure the temporary file is discarded, and the error names the target path rather
         // than the temporary one.
         m_file.discard();
-        throw AtomicFile::Failure(m_file.target(), alasanXlsx(error, systemError, m_file.target()));
+        gagalXlsx(m_file.target(), error, systemError);
     }
     m_file.commit();
 }
